Measuring a damaged FAT32 or exFAT chain that loops takes as many steps as the volume has clusters. When the looping links sit in different FAT sectors, each step is a disk read, so a tiny loop can stall work on a large volume. Reading an exFAT object through its FAT chain is also slower than needed, because each cluster is a separate transfer even when the clusters lie side by side. Loops should be refused after work in proportion to the chain, and neighbouring clusters should be read together. Lengths, data and refusals must stay as they are.

The two `length` functions walk a chain link by link and stop on three conditions: an end mark, a broken link, or a count that has reached `geo_.cluster_count`. The last condition is the only one that catches a loop. It is correct, because a chain with more links than the volume has clusters must repeat a cluster. But its cost depends on the size of the volume and not on the size of the loop.

That cost matters because of how `next` reads the FAT. Each chain object keeps a single FAT sector, and a sector holds 128 entries. Take a volume of 60,000,000 clusters where cluster 5 links to 500 and 500 links back to 5. The entry for 5 is in the first FAT sector and the entry for 500 is in the fourth, so every step replaces the cached sector. The present walk makes 60,000,000 calls to `next`, each with its own disk read, before it answers 0.

The second cost is in `exfat_read_object`. With `contiguous` set, the object is read in a single transfer. Otherwise the loop reads one cluster, follows one link and reads the next cluster, even if that cluster directly follows the first on the disk. A file or table can have a FAT chain and still lie mostly in order, and such an object gets no benefit from its layout.

For the loops I want a test that needs no memory for the clusters already passed. A bitmap with one bit per cluster would find a repeat exactly, but it would again scale with the volume, and it would bring an allocation that can fail into a function whose 0 already means a damaged chain. Instead I keep one marked cluster and compare each new cluster with it. The mark moves forward after 1 link, then after 2 more, then after 4 more, and so on. At some point the mark lies inside the loop and stays there for at least one full lap, and then the walk meets it again.

In the example the mark starts at 5. The first link gives 500, which is not the mark, so the mark moves to 500. The second link gives 5, which does not match. The third link gives 500, which does, and the answer is 0 after three calls to `next`. A first cluster that links to itself is found at its first link. In general the walk needs at most roughly three times as many links as there are distinct clusters in the chain.

This cannot refuse a sound chain. A chain that reaches an end mark never visits a cluster twice, because each cluster has just one link and a repeat would lead around forever. So the comparison with the mark can succeed only in a real loop. The end mark is still tested first, so a chain that uses every cluster of the volume keeps its length.

I keep the old count as a second limit. When a loop covers nearly the whole volume, the moving mark may need more links than the volume has clusters, and the count then stops the walk first. Together the two tests mean that no walk takes more steps than it does today. A volume with one cluster also behaves as before, since the count is already at its limit at the first onward link.

The two `length` bodies are the same apart from how they qualify the step names. Adding the loop test to both would leave two copies of a subtle rule, so I put the walk into one template, `chain_length`, which takes the chain and its geometry. Both chain classes already offer `next`, and both geometries offer `valid_cluster` and `cluster_count`, under the same names, so it needs no adapter, and the public `length` functions remain as thin calls.

The lookup of an entry has the same duplication. Both `next` functions compute a sector from the start of the FAT, refresh the cached sector and forget it after a failed read. I move that into `load_fat_entry`, which receives the start of the FAT and the cache of the calling object. The difference that matters stays in each `next`: FAT32 masks the value to 28 bits, while exFAT uses all 32 bits. Forgetting the cache after a failed read has to survive the move, because the buffer may have been partly overwritten.

For objects I gather a run before I read it. Starting at a cluster, I follow links as long as each one names the directly following cluster, and then I transfer the whole run. Suppose a cluster has 8 host sectors, the heap starts at host sector 1000 and the chain is 10, 11, 12, 40. The present code makes four transfers of 8 sectors, at 1064, 1072, 1080 and 1304. The new code makes one transfer of 24 sectors at 1064 and one of 8 sectors at 1304, and the buffer ends up with the same bytes in the same order.

The edges of that loop need care. The link after the last wanted cluster must still not be followed, so the gathering stops when the run is as long as what is left, and a longer chain remains acceptable. An invalid first cluster is refused either by `next` or, when just one cluster is wanted, by the bounds test before the transfer. A chain that ends too early still gives false. The difference there is that the clusters gathered in the current run have not been read yet, so the buffer of a refused object may hold less data than before, and a caller should not use it in that case anyway.

Both branches then need the same step: check that a stretch of clusters lies in the volume and transfer it. I take the test from the contiguous branch, including its 64-bit sum, and name it `read_clusters`. The root directory search reads one cluster per pass into its buffer, and I let it use the same function with a count of 1, so that these exFAT cluster reads share one bounds rule. I do not gather runs there, since each pass examines a single cluster's worth of entries.

Larger transfers do have a limit, because `VolumeSide::read` refuses a count that does not fit in 32 bits. A run would need about 2 TiB of data in one buffer to reach that, and `HostBuffer` gives no block above `INT_MAX` bytes, so I see no need to split runs. I also leave alone how `exfat_read_object` treats a chain that loops within the requested count: it follows the links it is given, as it does now.

Tests should pin down both the answers and the work done. With a fake host that counts reads, a two-cluster loop across distant FAT sectors on a volume with many clusters should give 0 after a handful of reads, for FAT32 and for exFAT. A self-link, a loop behind a straight section and a sound chain that uses all clusters belong next to it. For objects, I would compare the buffer and the list of transfers for a chain such as 10, 11, 12, 40, for one that runs backwards, for one that ends too early, and for one that is longer than the requested count.

@@ -1,10 +1,40 @@
 // Shared pieces of the FAT32 and exFAT routines: bounded transfers, FAT32 geometry and chains,
-// exFAT checksums and the copy progress rule.
+// loop detection, exFAT object reads, exFAT checksums and the copy progress rule.
 #include "libs/volumelib/fat_common.h"
 
 #include <cstring>
 
 namespace fatvol {
+
+namespace {
+
+// Notices that a chain comes back on itself without storing the clusters already passed. One
+// passed cluster is marked and every new one is compared with it. The mark moves forward after 1,
+// 2, 4, 8... links, so in a loop it finally stays in place for a whole lap and is met again.
+class LoopGuard {
+public:
+  explicit LoopGuard(uint32_t first) : mark_(first) {}
+
+  // True when `cluster`, the next one of the walk, is the marked one. The clusters of a sound
+  // chain all differ, so a sound chain never gives true.
+  bool closes_loop(uint32_t cluster) {
+    if (cluster == mark_)
+      return true;
+    if (++links_ == limit_) {
+      mark_ = cluster;
+      links_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  uint32_t mark_;
+  uint64_t links_ = 0; // links followed since the mark was set
+  uint64_t limit_ = 1; // links after which the mark moves
+};
+
+} // namespace
 
 // `sector` counts from the volume's start, which the library call adds from `start`. A count of 0
 // succeeds without touching the disk, even when `sector` lies outside the volume.
@@ -89,22 +119,32 @@
 
 // A FAT sector holds 128 four-byte entries: cluster 300 is entry 44 of the third FAT sector (300 /
 // 128 = 2, 300 % 128 = 44).
-Fat32Chain::Step Fat32Chain::next(uint32_t cluster, uint32_t *next) {
-  if (!geo_.valid_cluster(cluster))
-    return kBroken;
-  uint64_t sector = geo_.reserved + uint64_t{cluster} / 128;
-  if (sector != cached_) {
-    if (!side_.read(sector, 1, sector_)) {
+// `buffer` keeps the sector numbered `*cached`, so entries of the same sector cost one read. False
+// when the sector cannot be read.
+static bool load_fat_entry(const VolumeSide &side, uint64_t fat_start, uint32_t cluster,
+                           uint64_t *cached, uint8_t *buffer, uint32_t *entry) {
+  uint64_t sector = fat_start + uint64_t{cluster} / 128;
+  if (sector != *cached) {
+    if (!side.read(sector, 1, buffer)) {
       // A failed read may have changed the buffer, so the cache is forgotten and the next call
       // reads again.
-      cached_ = UINT64_MAX;
-      return kBroken;
+      *cached = UINT64_MAX;
+      return false;
     }
-    cached_ = sector;
-  }
+    *cached = sector;
+  }
+  *entry = get32(buffer + (cluster % 128) * 4);
+  return true;
+}
+
+Fat32Chain::Step Fat32Chain::next(uint32_t cluster, uint32_t *next) {
+  uint32_t value = 0;
+  if (!geo_.valid_cluster(cluster) ||
+      !load_fat_entry(side_, geo_.reserved, cluster, &cached_, sector_, &value))
+    return kBroken;
   // FAT32 entries use 28 bits; the upper four are reserved and must not take part in the
   // comparisons.
-  uint32_t value = get32(sector_ + (cluster % 128) * 4) & 0x0FFFFFFF;
+  value &= 0x0FFFFFFF;
   if (value >= 0x0FFFFFF8)
     return kEnd;
   if (!geo_.valid_cluster(value))
@@ -115,22 +155,27 @@
 
 // The end mark is tested before the count, so a chain that uses exactly all clusters is still
 // accepted. In a volume of 10 clusters, a tenth cluster that links onward proves a loop.
-uint32_t Fat32Chain::length(uint32_t first) {
-  if (!geo_.valid_cluster(first))
+template <typename Chain, typename Geometry>
+static uint32_t chain_length(Chain *chain, const Geometry &geo, uint32_t first) {
+  if (!geo.valid_cluster(first))
     return 0;
+  LoopGuard guard(first);
   uint32_t count = 1;
   for (uint32_t at = first;;) {
     uint32_t following = 0;
-    Step step = next(at, &following);
-    if (step == kEnd)
+    Fat32Chain::Step step = chain->next(at, &following);
+    if (step == Fat32Chain::kEnd)
       return count;
-    // A chain longer than the volume has clusters must come back on itself.
-    if (step == kBroken || count >= geo_.cluster_count)
+    // The guard finds a short loop after a few links. The count still bounds the walk: a chain
+    // longer than the volume has clusters must come back on itself.
+    if (step == Fat32Chain::kBroken || count >= geo.cluster_count || guard.closes_loop(following))
       return 0;
     ++count;
     at = following;
   }
 }
+
+uint32_t Fat32Chain::length(uint32_t first) { return chain_length(this, geo_, first); }
 
 bool parse_exfat(const uint8_t *boot, ExfatGeometry *out) {
   if (memcmp(boot + 3, "EXFAT   ", 8) != 0)
@@ -167,17 +212,10 @@
 
 // Unlike FAT32, all 32 bits of the entry count, and just one value ends a chain.
 Fat32Chain::Step ExfatChain::next(uint32_t cluster, uint32_t *next) {
-  if (!geo_.valid_cluster(cluster))
+  uint32_t value = 0;
+  if (!geo_.valid_cluster(cluster) ||
+      !load_fat_entry(side_, geo_.fat_offset, cluster, &cached_, sector_, &value))
     return Fat32Chain::kBroken;
-  uint64_t sector = geo_.fat_offset + uint64_t{cluster} / 128;
-  if (sector != cached_) {
-    if (!side_.read(sector, 1, sector_)) {
-      cached_ = UINT64_MAX;
-      return Fat32Chain::kBroken;
-    }
-    cached_ = sector;
-  }
-  uint32_t value = get32(sector_ + (cluster % 128) * 4);
   if (value == 0xFFFFFFFF)
     return Fat32Chain::kEnd;
   if (!geo_.valid_cluster(value))
@@ -186,44 +224,47 @@
   return Fat32Chain::kNext;
 }
 
-uint32_t ExfatChain::length(uint32_t first) {
-  if (!geo_.valid_cluster(first))
-    return 0;
-  uint32_t count = 1;
-  for (uint32_t at = first;;) {
-    uint32_t following = 0;
-    Fat32Chain::Step step = next(at, &following);
-    if (step == Fat32Chain::kEnd)
-      return count;
-    if (step == Fat32Chain::kBroken || count >= geo_.cluster_count)
-      return 0;
-    ++count;
-    at = following;
-  }
+uint32_t ExfatChain::length(uint32_t first) { return chain_length(this, geo_, first); }
+
+// Reads `count` consecutive clusters from `first` in one transfer. False when any of them lies
+// outside the volume or the read fails.
+static bool read_clusters(const VolumeSide &side, const ExfatGeometry &geo, uint32_t first,
+                          uint32_t count, uint8_t *buffer) {
+  // The first test keeps `first - 2` from wrapping. Clusters 10 to 14 give 8 + 5 = 13, which
+  // fits a volume of at least 13 clusters.
+  if (!geo.valid_cluster(first) || uint64_t{first} - 2 + count > geo.cluster_count)
+    return false;
+  return side.read(geo.cluster_sector(first), uint64_t{count} * geo.cluster_sectors, buffer);
 }
 
 // `buffer` must hold `clusters` whole clusters. A contiguous object is read in one transfer
-// without consulting the FAT.
+// without consulting the FAT; a chained one takes a transfer for each run of consecutive clusters.
 bool exfat_read_object(const VolumeSide &side, const ExfatGeometry &geo, uint32_t first,
                        uint32_t clusters, bool contiguous, uint8_t *buffer) {
   if (clusters == 0)
     return true;
-  if (contiguous) {
-    // The first test keeps `first - 2` from wrapping. Clusters 10 to 14 give 8 + 5 = 13, which
-    // fits a volume of at least 13 clusters.
-    if (!geo.valid_cluster(first) || uint64_t{first} - 2 + clusters > geo.cluster_count)
-      return false;
-    return side.read(geo.cluster_sector(first), uint64_t{clusters} * geo.cluster_sectors, buffer);
-  }
+  if (contiguous)
+    return read_clusters(side, geo, first, clusters, buffer);
   ExfatChain chain(side, geo);
   uint32_t at = first;
-  for (uint32_t i = 0; i < clusters; ++i) {
-    if (!geo.valid_cluster(at) ||
-        !side.read(geo.cluster_sector(at), geo.cluster_sectors, buffer + i * geo.cluster_bytes()))
+  for (uint32_t left = clusters; left > 0;) {
+    // The run grows while each link names the directly following cluster: the chain 10, 11, 12, 40
+    // gives a run of three clusters and a run of one.
+    uint32_t run = 1;
+    uint32_t following = 0;
+    // The link after the last wanted cluster is not followed, so a longer chain is no error.
+    while (run < left) {
+      if (chain.next(at + run - 1, &following) != Fat32Chain::kNext)
+        return false;
+      if (following != at + run)
+        break;
+      ++run;
+    }
+    if (!read_clusters(side, geo, at, run, buffer))
       return false;
-    // The link after the last wanted cluster is not followed, so a longer chain is no error.
-    if (i + 1 < clusters && chain.next(at, &at) != Fat32Chain::kNext)
-      return false;
+    buffer += run * geo.cluster_bytes();
+    left -= run;
+    at = following;
   }
   return true;
 }
@@ -239,7 +280,7 @@
     return false;
   uint32_t at = geo.root_cluster;
   for (uint32_t i = 0; i < clusters; ++i) {
-    if (!side.read(geo.cluster_sector(at), geo.cluster_sectors, cluster.data()))
+    if (!read_clusters(side, geo, at, 1, cluster.data()))
       return false;
     for (uint64_t off = 0; off < cluster.size(); off += 32) {
       const uint8_t *e = cluster.data() + off;
